When a part is malformed, the error gives only a line number. Spreadsheet writers commonly put a whole sheet on one line, so "line 1" hardly narrows anything down. The malformed-XML messages should also give the column, so that someone with a damaged file can find the place. Where libxml2 knows no column or no line, the message should leave that out instead of showing a zero.

Two places build a malformed-XML message. `XmlErrors::report` takes `error->line` and libxml2's own text, and the end of `parse` falls back to the line from `xmlSAX2GetLineNumber` when the document is not well formed but no error has been recorded. Neither uses a column. That suits XML laid out by hand, but the parts of a workbook are probably written by programs that put in few line breaks or none. For those, the line is 1 or 2 wherever the damage sits, and the message tells the user almost nothing about the place.

libxml2 already has the missing number. The structured error carries the column in `int2`, with 0 meaning that there is none, and `xmlSAX2GetColumnNumber` is the counterpart of the line call that `parse` already makes. A byte offset would be the alternative, but it would have to be worked out separately and could differ from what an editor displays once the text holds multi-byte characters. Line and column are also what people expect from an XML error, so I stay with them.

Both messages should word the position alike, so I put the wording into one small function, `malformedAt`, which both places call. It also deals with positions that libxml2 does not have. A line of 0 comes out today as "malformed XML at line 0", which reads like a real place. With no line the function returns just "malformed XML", and with a line but no column it returns the wording used now. In `parse`, the column has to be read before `xmlFreeParserCtxt`, next to the line, because the context is gone when the message is built.

Take a sheet on a single line where libxml2 reports an error at column 48213. Today the result is "malformed XML at line 1: " followed by libxml2's text; afterwards it is "malformed XML at line 1, column 48213: " followed by the same text. If the fallback in `parse` is reached at line 2, column 17, "malformed XML at line 2" becomes "malformed XML at line 2, column 17". The column is where the parser stands when it notices the problem, which can be somewhat after the actual mistake, as is already the case for the line. The start of the message up to the line number stays as it is whenever a line is known, so a check that looks for that part still holds.

A test should parse a short one-line document with a mismatched end tag and expect the error to contain "line 1, column " with a number above 0 after it. A second document, with the same mistake on its third line, should give "line 3, column ". I would not pin the exact column or libxml2's text, since both may vary between library versions. The reasons that handlers pass to `fail`, such as the sheet reader's complaints about rows and cells, do not go through `malformedAt` and keep their wording.

@@ -24,6 +24,22 @@
     if (parser_)
         parser_->wantText(on);
 }
+
+namespace {
+
+// Says where a part is malformed. Writers commonly put a whole sheet on one
+// line, so the line alone would say little. libxml2 gives 0 for a line or a
+// column it does not know; the message then leaves it out.
+QString malformedAt(long line, int column)
+{
+    if (line <= 0)
+        return QStringLiteral("malformed XML");
+    if (column <= 0)
+        return QStringLiteral("malformed XML at line %1").arg(line);
+    return QStringLiteral("malformed XML at line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 // libxml2 reports through this instead of printing on stderr; the first
 // error of a part is the one its message names.
@@ -34,7 +50,8 @@
         if (!error || error->level < XML_ERR_ERROR || p->failed() || error->domain == XML_FROM_NAMESPACE)
             return;
         QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-        p->error_ = QStringLiteral("malformed XML at line %1: %2").arg(error->line).arg(message);
+        // libxml2 keeps the column of a parser error in int2
+        p->error_ = QStringLiteral("%1: %2").arg(malformedAt(error->line, error->int2), message);
     }
 };
 
@@ -139,7 +156,9 @@
     xmlCtxtUseOptions(context_, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const int status = xmlParseDocument(context_);
     const bool wellFormed = context_->wellFormed != 0;
+    // where the parser stopped, asked for while there still is a context
     const long line = xmlSAX2GetLineNumber(context_);
+    const int column = xmlSAX2GetColumnNumber(context_);
     xmlFreeParserCtxt(context_);
     context_ = nullptr;
     pull_ = nullptr;
@@ -150,7 +169,7 @@
         return false;
     }
     if (status != 0 || !wellFormed) {
-        error_ = QStringLiteral("malformed XML at line %1").arg(line);
+        error_ = malformedAt(line, column);
         return false;
     }
     return true;
